runner_idle reports what waiting workers cost as CPU time, memory, threads and quit time, but not how often they wake up. A worker that has nothing due for hours should sleep. A few needless wake-ups hardly show in a CPU percentage, and that figure cannot tell one busy thread from many that each tick now and then.

For each task count, the summary line should also give the wake-ups per second during the measurement and how many threads had any. The benchmark's own main thread should be left out. The existing figures should keep their order and meaning.

For each round the benchmark takes `CpuSeconds()` and the steady clock, sleeps for the measurement, and turns the two differences into a percentage of one core. It then reads `VmRSS` and `Threads` through `StatusField`, and later times the quit. None of these figures says whether the workers really slept or woke repeatedly to find nothing to do.

That matters because the tasks are meant to be idle: they are due in about twelve hours. The program's `Clock` has a default wait that proceeds in steps of at most 500 ms, while `SystemClock` is documented to wait on the wall clock itself. If real waits ever fell back to such steps, the CPU share would rise, but nothing in the output would name the cause. A wake-up count would show it directly.

Linux already keeps the number I need. Each thread's status file under `/proc/self/task` has a `voluntary_ctxt_switches` field, which grows whenever the thread gives up the processor to wait. A worker that wakes, looks around and sleeps again adds at least one. If it also blocks on a lock on the way, it adds more, so the figure is strictly a count of returns to waiting. For idle workers that is close enough to wake-ups.

The shorter route would be the process-wide count that `getrusage` also returns, since the CPU time already comes from there. I decide against it for two reasons. It includes the main thread, whose own measurement sleep would be counted, and it is only a sum: 200 wake-ups from one watcher thread look the same as two from each of 100 workers. Those two cases call for different repairs, so I want the number of threads beside the rate.

`StatusField` already parses this format, with the path fixed to `/proc/self/status`. I give it a second parameter that defaults to that path, so the `VmRSS` and `Threads` calls still read the same file. Its match is anchored at the start of the line, so `nonvoluntary_ctxt_switches` cannot be mistaken for the voluntary field. The main thread's id equals the process id, so `StatusField("Pid")` tells me which entry to skip without another system header.

Placement decides whether the old figures stay honest. Reading a status file for each of 10,000 threads is not free, so the first count has to finish before `cpuBefore` is taken, and the second has to start after the CPU share, memory and thread count are recorded. The second count also comes before the Run Immediately trials, whose wake-ups are deliberate. One small effect remains: the first count stays in memory while `VmRSS` is read, at a few dozen bytes per thread, probably around half a megabyte for 10,000 threads. I accept that next to the memory of that many threads. Each round also gets longer by the time the two counts take.

The rate needs its own time span. The first count lies before `wallBefore`, so dividing by `wall` would overstate the rate whenever counting is slow. I therefore store the steady time at which each count begins and divide by the distance between the two. Threads are probably listed in much the same order both times, so each one is sampled at a similar offset and its own span is close to that distance.

Threads may come and go between the counts. One that appears only in the second count starts from zero, and one that ended in between is missing from the second count and adds nothing. If a thread ends while its file is being read, `StatusField` returns -1 and I skip it. A reused id with a smaller count gives a negative difference, which I ignore as well. If no count can be read at all, both figures are -1, following the existing convention for a missing field, because zero would look like a perfect result.

Take 1000 tasks over 30 s. If each worker woke every 500 ms, the present line would show only a higher CPU percentage, whereas the new one would end with roughly 2000 wake-ups per s in 1000 threads. If instead a single thread woke twice in that time, the CPU share would probably be next to nothing, and the new figures would be about 0.07 per s in 1 thread. That is why the rate gets two decimals.

The new figures go at the end of the summary line, after the quit time, so anyone reading that line by position still finds the earlier figures in place. They go through `Figures` like the others and get the median with the smallest and largest value. I would not pin a particular rate in a test, since it depends on the machine and kernel. What is worth checking by hand is that the thread figure never exceeds `Threads` while no threads come or go, and that the main thread's sleep does not appear in an otherwise silent run. The comment at the top of the file also has to mention the new figures.

@@ -4,7 +4,8 @@
 //
 // For 100, 1000 and 10,000 started daily tasks that wait (due in about twelve hours), per
 // round: the CPU time of the whole process (getrusage) over the measurement, as a percentage
-// of one core, its resident memory (VmRSS) and threads, and the time StopAll takes to end
+// of one core, its resident memory (VmRSS) and threads, how many times a second its threads
+// other than the main one wake up and how many of them do, and the time StopAll takes to end
 // every worker (the quit). Each figure is printed as the median of the rounds, with its
 // smallest and largest value. Then, with 1000 tasks waiting, the time from Run Immediately
 // (runNow = 1, StartTask) on a waiting task and on a stopped Manual task to its "Running..."
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -96,16 +98,66 @@
     return values[values.size() / 2];
 }
 
-// A field of /proc/self/status in kB (VmRSS) or as a count (Threads); -1 when missing.
-long StatusField(const std::string& name)
-{
-    std::ifstream status("/proc/self/status");
+// A field of a /proc status file, by default the process's own, in kB (VmRSS) or as a
+// count (Threads); -1 when missing.
+long StatusField(const std::string& name, const std::filesystem::path& file = "/proc/self/status")
+{
+    std::ifstream status(file);
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(name + ":", 0) == 0)
             return std::atol(line.c_str() + name.size() + 1);
     }
     return -1;
+}
+
+// How often each thread but the main one has gone to wait so far, by thread id, and when
+// the counting began.
+struct WaitCounts
+{
+    Steady::time_point at;
+    std::map<long, long> byThread;
+};
+
+WaitCounts CountWaits()
+{
+    WaitCounts counts;
+    counts.at = Steady::now();
+    const long mainThread = StatusField("Pid");
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
+        const long thread = std::atol(entry.path().filename().c_str());
+        const long waits = StatusField("voluntary_ctxt_switches", entry.path() / "status");
+        if (thread != mainThread && waits >= 0)
+            counts.byThread[thread] = waits;
+    }
+    return counts;
+}
+
+// The wake-ups per second and the number of threads that had any; -1 when not known.
+struct WakeUps
+{
+    double perSecond = -1;
+    double threads = -1;
+};
+
+// A thread that goes back to waiting has woken before; one started in between counts from 0.
+WakeUps WakeUpsBetween(const WaitCounts& before, const WaitCounts& after)
+{
+    if (before.byThread.empty() || after.byThread.empty())
+        return {};
+    long total = 0;
+    long threads = 0;
+    for (const auto& [thread, waits] : after.byThread) {
+        const auto earlier = before.byThread.find(thread);
+        const long more = waits - (earlier == before.byThread.end() ? 0 : earlier->second);
+        if (more > 0) {
+            total += more;
+            ++threads;
+        }
+    }
+    const double span = std::chrono::duration<double>(after.at - before.at).count();
+    return {static_cast<double>(total) / span, static_cast<double>(threads)};
 }
 
 // "median (smallest, largest)".
@@ -146,6 +198,8 @@
         std::vector<double> rssMegabytes;
         std::vector<double> threads;
         std::vector<double> quitSeconds;
+        std::vector<double> wakeUpRates;
+        std::vector<double> wokenThreads;
         for (int round = 0; round < rounds; ++round) {
             auto server = std::make_unique<TaskServer>(
                 engines, clock, log, folder, [] {}, [] {});
@@ -157,6 +211,8 @@
             while (server->CopyOfTask(count - 1)->status != TaskStatus::Waiting)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             std::this_thread::sleep_for(std::chrono::seconds(1));
+            // The waits are counted outside the CPU measurement: reading them takes time itself.
+            const WaitCounts waitsBefore = CountWaits();
             const double cpuBefore = CpuSeconds();
             const auto wallBefore = Steady::now();
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -165,6 +221,9 @@
             cpuShares.push_back(100.0 * cpu / wall);
             rssMegabytes.push_back(static_cast<double>(StatusField("VmRSS")) / 1024.0);
             threads.push_back(static_cast<double>(StatusField("Threads")));
+            const WakeUps woken = WakeUpsBetween(waitsBefore, CountWaits());
+            wakeUpRates.push_back(woken.perSecond);
+            wokenThreads.push_back(woken.threads);
 
             if (count == 1000 && round == 0) {
                 Task manualTask = WaitingTask(count);
@@ -192,9 +251,11 @@
             server.reset();
             quitSeconds.push_back(std::chrono::duration<double>(Steady::now() - quitBefore).count());
         }
-        std::printf("%5d waiting tasks: CPU %s%% of one core, RSS %s MB, threads %s, quit %s s\n", count,
-            Figures(cpuShares, "%.3f").c_str(), Figures(rssMegabytes, "%.1f").c_str(), Figures(threads, "%.0f").c_str(),
-            Figures(quitSeconds, "%.2f").c_str());
+        std::printf("%5d waiting tasks: CPU %s%% of one core, RSS %s MB, threads %s, quit %s s, "
+                    "wake-ups %s per s in %s threads\n",
+            count, Figures(cpuShares, "%.3f").c_str(), Figures(rssMegabytes, "%.1f").c_str(),
+            Figures(threads, "%.0f").c_str(), Figures(quitSeconds, "%.2f").c_str(),
+            Figures(wakeUpRates, "%.2f").c_str(), Figures(wokenThreads, "%.0f").c_str());
         std::fflush(stdout);
     }
     std::error_code ignored;
